The archiver tests never exercise a material map whose replacements have entries of their own. In the fixed cases for writing and loading, no replacement id is itself looked up. An archiver that applied the map twice would therefore pass them, although a comment claims single application. Please cover maps that exchange or chain ids, in both directions. Also pin how an entry for 0 treats unreadable numbers, as opposed to cells the text never reaches. Finally, check that random ids written through a one-to-one map come back when loaded with its inverse. Otherwise a document could silently change materials.

The material map is the one setting of the archiver that changes what a cell is made of, so a mistake there alters a document without any visible error. The interface says that the map works in both directions: an id with an entry is replaced by that entry, and other ids stay. I want the tests to hold the archiver to exactly that, including for maps whose entries refer to one another.

The fixed loading case uses the map {1 → 2000, 70000 → 3}. Its comment says that the map is applied once and never to its own results. The check does not prove this, because neither 2000 nor 3 has an entry. For the text "1 2000 70000 70001 0" the expected ids start 2000, 2000, 3, 70001, 0, and a loader that looked up every result a second time would give the same list.

The writing case has the same weakness. Its map sends 0 to 7, 1 to 20 and 4000000000 to 2, and none of 7, 20 and 2 is a key. A second lookup changes nothing, so "7 20 3 2 4000000001 " comes out either way. A different mistake would also slip through, namely walking over the map and replacing all matching ids entry by entry.

A small input that separates these behaviours is a map that contains both an exchange and a chain. I take {1 → 2, 2 → 1, 3 → 4, 4 → 5}. With the ids 1 2 3 4 5, a single lookup gives 2 1 4 5 5. Two lookups give 1 2 5 5 5, and replacing entry by entry in key order gives 1 1 5 5 5. One check therefore rules out both mistakes.

I use the same map and the same five ids for both directions. When writing, the expected text is "2 1 4 5 5 " inside State. When loading the text "1 2 3 4 5" into eight cells, the expected ids are 2, 1, 4, 5, 5 followed by three zeros. The sentence about single application moves next to the loading check that now supports it, while the existing check keeps the part of the comment that it does prove.

The entry for 0 deserves a fixed case of its own. The comment in meaningOf describes the rule: a part that does not convert counts as 0 and is still looked up, while a cell the text never reaches stays 0 without a lookup. The random comparison with that model probably meets this often, but a failure there shows a long random string, whereas a short case names the rule directly.

For that case I use {0 → 5, 5 → 9} and the text "0 x 4294967296 5 1". The written 0, the unreadable "x" and the number one past 32 bits all become 5, the 5 becomes 9, and the 1 stays. The last three cells have no part and stay 0. Because 5 has an entry as well, the case would also notice a second lookup. An empty text with the same map must give eight zeros, which separates "no number" from "a number that counts as 0".

Fixed cases fix the rule but not the purpose of having a map in both directions. The ids of a document are written through one map and have to be recovered through another when it is read. So I also want a round trip with random ids, where the second map is the inverse of the first, and where the text between the two steps is checked as well.

An inverse exists only if no two ids are written as the same number. The chained map fails this, since both 4 and 5 are written as 5. For the round trip I therefore shuffle a fixed set of ids among themselves. Every key is then also a replacement, and an id outside the set can never collide with a replaced one. If the shuffle happens to exchange 0 and 1, a cell with 0 is written as 1 and read back as 0 through the inverse.

The set holds 0, 1, 2, 3, 14, 65535, 65536 and 4294967295. The value 0 matters because it means an empty cell, and 4294967295 is the largest id. The pair around 65536 is worth including because loading builds the surfaces, and the palette keeps ids from 65536 on in a separate map. The ids 5, 77 and 65537 have no entry and also appear among the cells, so each round can mix replaced and unchanged ids.

Comparing only the ids at the end would be too weak. If both directions ignored their map, the ids would still come back unchanged. The round trip therefore first looks for the expected State text in the output, and then compares the ids after loading. It compares the current cells and the working buffer, because outside a running simulation the two arrays agree in material.

That expected text needs to be built from ids, and the long-state test already does this with its own loop. I move this into a helper, stateOf, which takes the ids and an optional map and includes the State tags. The long-state test then passes its ids without a map and expects the same text as before, every id followed by a blank, so its check is as strict as it was.

The lookup itself now has two users among the helpers, meaningOf and stateOf, so it gets a function of its own, replacementFor. It does what meaningOf does today: it returns the entry if there is one and the id otherwise. Sharing it does not weaken the models, because they still take nothing from the archiver, and the fixed cases spell out their results without any helper. I prefer this to computing expected ids by running the archiver itself, which would only compare the code with itself.

The random test follows the existing convention of calling randomSeed and putting the seed into the trace. It runs 100 rounds over 24 cells each, with a fresh shuffle every round. std::shuffle needs the algorithm header. Its exact use of the generator is left to the library, so a recorded seed replays a failure with the same standard library but not necessarily with another one. That is enough for finding the cause, and the output text is printed when the State comparison fails.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -112,6 +113,23 @@
     return volume ? Support::materialsOf(*volume) : Ids();
 }
 
+/// What a material map makes of an id: its entry, or the id itself where it has none. The entry is
+/// not looked up again.
+std::uint32_t replacementFor(std::uint32_t id, const MaterialMap &map)
+{
+    const auto entry = map.find(id);
+    return entry == map.end() ? id : entry->second;
+}
+
+/// The State element that these ids are written as, in index order and each followed by a blank.
+QString stateOf(const Ids &ids, const MaterialMap &map = {})
+{
+    QString text;
+    for (const std::uint32_t id : ids)
+        text += QString::number(replacementFor(id, map)) + QLatin1Char(' ');
+    return QStringLiteral("<State>") + text + QStringLiteral("</State>");
+}
+
 /// What the text of a state means: parts between blanks, the empty ones left out, each a decimal
 /// number or 0.
 Ids meaningOf(const QString &text, std::size_t cells, const MaterialMap &map = {})
@@ -126,8 +144,7 @@
         // A part that does not convert gives 0, and the lookup below still applies to it. With the
         // map {0 → 5}, the part "x" becomes 5, while a cell the text never reaches stays 0.
         const std::uint32_t id = part.toUInt(nullptr, 10);
-        const auto entry = map.find(id);
-        ids[next++] = entry == map.end() ? id : entry->second;
+        ids[next++] = replacementFor(id, map);
     }
     return ids;
 }
@@ -194,12 +211,8 @@
     std::mt19937 random(1);
     for (std::uint32_t &id : ids)
         id = static_cast<std::uint32_t>(random()) >> (random() % 32);
-    QString text;
-    for (const std::uint32_t id : ids)
-        text += QString::number(id) + QLatin1Char(' ');
     // 30 × 100 × 10 = 30000 cells, one for each generated id.
-    EXPECT_TRUE(save(makeVolume(Grid{30, 100, 10}, ids))
-                    .contains(QStringLiteral("<State>") + text + QStringLiteral("</State>")));
+    EXPECT_TRUE(save(makeVolume(Grid{30, 100, 10}, ids)).contains(stateOf(ids)));
 }
 
 TEST(TotalVolumeArchiverTest, WritesWhatTheMapSaysWhereItHasAnEntry)
@@ -209,6 +222,10 @@
     const MaterialMap map = {{0, 7}, {1, 20}, {4000000000u, 2}};
     EXPECT_TRUE(save(makeVolume(Grid{1, 1, 5}, Ids{0, 1, 3, 4000000000u, 4000000001u}), &map)
                     .contains("<State>7 20 3 2 4000000001 </State>"));
+    // Here the replacements have entries too. Looking them up again would give 1 2 5 5 5.
+    const MaterialMap chained = {{1, 2}, {2, 1}, {3, 4}, {4, 5}};
+    EXPECT_TRUE(save(makeVolume(Grid{1, 1, 5}, Ids{1, 2, 3, 4, 5}), &chained)
+                    .contains("<State>2 1 4 5 5 </State>"));
 }
 
 TEST(TotalVolumeArchiverTest, WritesNothingWithoutAWriterOrForAnotherObject)
@@ -347,9 +364,21 @@
 TEST(TotalVolumeArchiverTest, LoadingReplacesIdsThatHaveAnEntryInTheMap)
 {
     const MaterialMap map = {{1, 2000}, {70000, 3}};
-    // 70001 has no entry and 2000 only appears as a target, so both are kept. The map is applied
-    // once and never to its own results.
+    // 70001 has no entry and 2000 only appears as a target, so both are kept.
     EXPECT_EQ(cubeIds("1 2000 70000 70001 0", &map), (Ids{2000, 2000, 3, 70001, 0, 0, 0, 0}));
+    // The map is applied once and never to its own results: 1 and 2 change places, and 3 stops at
+    // 4 although 4 has an entry as well.
+    const MaterialMap chained = {{1, 2}, {2, 1}, {3, 4}, {4, 5}};
+    EXPECT_EQ(cubeIds("1 2 3 4 5", &chained), (Ids{2, 1, 4, 5, 5, 0, 0, 0}));
+}
+
+TEST(TotalVolumeArchiverTest, EntryOfZeroHoldsForBadPartsButNotForCellsBeyondTheText)
+{
+    const MaterialMap map = {{0, 5}, {5, 9}};
+    // The written 0, "x" and 4294967296 all count as 0 and get its entry. The three cells after
+    // the last part are not looked up and stay 0.
+    EXPECT_EQ(cubeIds("0 x 4294967296 5 1", &map), (Ids{5, 5, 5, 9, 1, 0, 0, 0}));
+    EXPECT_EQ(cubeIds("", &map), Ids(8, 0));
 }
 
 TEST(TotalVolumeArchiverTest, ElementInsideTheStateEndsTheDocumentThere)
@@ -594,6 +623,38 @@
     }
 }
 
+TEST(TotalVolumeArchiverTest, RandomIdsComeBackThroughAMapAndItsInverse)
+{
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The mapped ids are exchanged among themselves, so no two ids are written as the same number
+    // and the map has an inverse. The three ids added to the choices have no entry.
+    const Ids mapped = {0, 1, 2, 3, 14, 65535, 65536, 4294967295u};
+    Ids choices = mapped;
+    choices.insert(choices.end(), {5, 77, 65537});
+    for (int round = 0; round < 100; ++round) {
+        Ids replacements = mapped;
+        std::shuffle(replacements.begin(), replacements.end(), random);
+        MaterialMap there;
+        MaterialMap back;
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            there[mapped[i]] = replacements[i];
+            back[replacements[i]] = mapped[i];
+        }
+        Ids ids(24);
+        for (std::uint32_t &id : ids)
+            id = choices[random() % choices.size()];
+        const QString xml = save(makeVolume(Grid{2, 3, 4}, ids), &there);
+        // Without this check, an archiver that ignores the map both ways would pass.
+        EXPECT_TRUE(xml.contains(stateOf(ids, there))) << xml.toStdString();
+        const auto loaded = load(xml, &back);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Support::materialsOf(*loaded), ids);
+        EXPECT_EQ(Support::nextMaterialsOf(*loaded), ids);
+    }
+}
+
 TEST(TotalVolumeArchiverTest, SixSignificantDigitsOfPlacesAndCellSizesAreKept)
 {
     // 0.1234567 is written with six digits as 0.123457 and read back as that float. The x
